The tests for the sqlite wrapper say little about calls that go wrong. A refused bind is checked only for an unknown name, and a refused file only for a missing one. Please cover positions out of range, an unknown result column, a file that is not a database, a failure in the middle of several statements, a constraint violation, an inner transaction guard left without commit, and unpaired begin, commit and rollback calls. Also check that a cached statement works again after a failed run. Callers rely on these outcomes, and the wrapper's behaviour must stay as it is.

The wrapper promises that every SQLite failure becomes an `Error` with SQLite's own message, and these tests are where that promise is held. For binding, the present check is that `bindInt(":b", 1)` on `select :a` throws. For opening, it is that a path to a missing file throws and leaves no file behind. Both are worth having, but each covers one form of bad input, and other forms are just as easy for a caller to produce.

The gap matters because a wrapper over a C API usually fails by silence. SQLite reports a bad bind through a return code, and a wrapper that drops the code goes on with a NULL parameter. Name lookup is a separate step from the bind itself, so a test with an unknown name probably never reaches the return code of the bind. Code that ignored an out-of-range position would pass the present binding check.

I therefore want a small statement with exactly one parameter, `select :a as a`. SQLite counts parameters from 1, so 0 and 2 are the two nearest invalid positions, and `bindInt(0, 1)` and `bindInt(2, 1)` must both throw. Today neither call is made there, so a regression would go unnoticed. Asking for the result column `b` belongs to the same case, since the header says that `column` throws when there is no such name. After the three refusals I bind 6 to `:a`, step, and expect 6 back, which shows that a refused call does not spoil the statement.

One detail needs care in `bindInt(0, 1)`: the literal 0 could also convert to a pointer and from there to a `std::string_view`. Overload resolution prefers the exact match with `int`, so the call goes to the positional form as intended and needs no cast.

For files, the next case after a missing path is a path that exists but holds something else. SQLite opens files lazily, so a plain text file may be accepted by `open` and refused only when the first query reads the header. I do not want the test to depend on which of the two calls throws, because that is a detail of how the wrapper opens a connection. Both calls go into one `EXPECT_THROW` block, and the requirement is that the error arrives by the first query at the latest. I also compare the size of the file with the 22 bytes written to it, because a refused file should not be padded or replaced. Writing it needs `<fstream>`, which becomes a new include.

`Database::exec` takes several statements in one text and runs them in order. The interesting input is a text whose middle statement fails. With inserts of ids 1 and 3 around an insert into the missing table `Nope`, the first insert has already run in its own implicit transaction, the second throws, and the third must not run. The count is then 1. A count of 0 would mean a hidden transaction around the whole text, and a count of 2 would mean that execution went on after the error. Callers that want all or nothing have `Transaction` for that, so I pin the present behaviour and do not ask for another.

A missing table is an error found while SQLite prepares the statement. A constraint violation appears only when the statement runs, which is a different path through the wrapper. Inserting id 1 a second time should give `UNIQUE constraint failed: T.id`, and I compare the full text because SQLite's own message is the promise. The count must still be 1 afterwards.

The transaction test ends with a guard that is left without commit and rolls back its insert. The counterpart is a nested guard left in the same way. The header says that only the outermost guard begins, commits or rolls back, so an inner guard that goes out of scope must leave the outer transaction open. The count is 1 before this case. The inner scope inserts one row, `inTransaction()` must still be true, and after `outer.commit()` the count must be 2. If the inner destructor rolled back by mistake, the count would stay at 1.

The plain `begin`, `commit` and `rollback` calls have a similar rule: `begin` acts only when no transaction is open, and the other two only when one is. Raw SQLite treats each of these unpaired calls as an error, so the tolerance is the wrapper's own work and deserves a check. On a fresh database, `commit` and `rollback` must not throw. A second `begin` after an insert must not throw either, and a single `rollback` must then close the transaction and leave a count of 0. This also shows that the second `begin` neither commits the insert nor opens another level.

The cache test already takes a statement back in the middle of a row and expects it rewound. The harder state is a statement whose last run threw, because `exec` may then leave before it reaches its own reset. The wrapper documents that `cached` returns the statement reset with its bindings cleared, so fetching the insert again must be enough. I insert id 1, let a second insert of id 1 fail, fetch the same SQL through `cached`, insert id 2, and expect a count of 2.

I considered collecting everything into one test about errors. Keeping each case beside the behaviour it belongs to makes a failure easier to read, and only the statement series and the unpaired calls need a fresh database of their own, because they count rows from zero.

Nothing in the wrapper changes, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention invalid calls, failing statements and files that are no database. The expectations on refused positions and on the retry after a failure rest on the wrapper's documented contract, so a failure in one of them would point to a real defect in the wrapper.

@@ -1,13 +1,16 @@
 /*
  * Tests the sqlite wrapper: named binding, error messages taken from SQLite, transaction guards
- * and the per-connection statement cache. Each test builds its own Db fixture, a fresh file with
- * one table T, so no test sees another's rows.
+ * and the per-connection statement cache, and how they take invalid calls, failing statements and
+ * files that are no database. Each test builds its own Db fixture, a fresh file with one table T,
+ * so no test sees another's rows.
  */
 #include "TestDir.h"
 #include "common/Error.h"
 #include "db3/Sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace ardelon;
 using namespace ardelon::sqlite;
@@ -49,6 +52,16 @@
 
     // Binding a name the statement does not have throws Error instead of being ignored.
     EXPECT_THROW(t.db.cached("select :a").bindInt(":b", 1), Error);
+    // A position outside 1..parameterCount() and an unknown result column throw as well.
+    Statement one(t.db, "select :a as a");
+    ASSERT_EQ(one.parameterCount(), 1);
+    EXPECT_THROW(one.bindInt(0, 1), Error);
+    EXPECT_THROW(one.bindInt(2, 1), Error);
+    EXPECT_THROW(one.column("b"), Error);
+    // The refused calls leave the statement usable.
+    one.bindInt(":a", 6);
+    ASSERT_TRUE(one.step());
+    EXPECT_EQ(one.int64(one.column("a")), 6);
 }
 
 TEST(Sqlite, ErrorsCarrySqlitesMessage) {
@@ -64,6 +77,36 @@
     // Opening a missing file throws and leaves no file behind, unlike create.
     EXPECT_THROW(none.open(t.dir.file("does-not-exist.db")), Error);
     EXPECT_FALSE(std::filesystem::exists(t.dir.file("does-not-exist.db")));
+    // A file that holds no database is refused by the first query at the latest and keeps its size.
+    const std::string notes = t.dir.file("notes.txt");
+    const std::string content = "this is not a database";
+    std::ofstream(notes) << content;
+    EXPECT_THROW(
+        {
+            Database db;
+            db.open(notes);
+            db.exec("select count(*) from sqlite_master");
+        },
+        Error);
+    EXPECT_EQ(std::filesystem::file_size(notes), content.size());
+}
+
+TEST(Sqlite, FailingStatementStopsTheSeriesAndKeepsEarlierOnes) {
+    Db t;
+    // Outside a transaction the insert before the failing one stays; the one after it never runs.
+    EXPECT_THROW(t.db.exec("insert into T (id) values (1);"
+                           "insert into Nope values (2);"
+                           "insert into T (id) values (3);"),
+                 Error);
+    EXPECT_EQ(t.count(), 1);
+    // A constraint fails only when the statement runs, and carries SQLite's message too.
+    try {
+        Statement(t.db, "insert into T (id) values (1)").exec();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "UNIQUE constraint failed: T.id");
+    }
+    EXPECT_EQ(t.count(), 1);
 }
 
 TEST(Sqlite, TransactionGuardRollsBackOnErrorAndNestedGuardsJoin) {
@@ -97,6 +140,29 @@
         t.db.exec("insert into T (n) values (2)");
     }
     EXPECT_EQ(t.count(), 1);
+
+    { // an inner guard left without commit does not roll back the outer transaction
+        Transaction outer(t.db);
+        {
+            Transaction inner(t.db);
+            t.db.exec("insert into T (n) values (3)");
+        }
+        EXPECT_TRUE(t.db.inTransaction());
+        outer.commit();
+    }
+    EXPECT_EQ(t.count(), 2);
+}
+
+TEST(Sqlite, UnpairedTransactionCallsDoNothing) {
+    Db t;
+    EXPECT_NO_THROW(t.db.commit());
+    EXPECT_NO_THROW(t.db.rollback());
+    t.db.begin();
+    t.db.exec("insert into T (n) values (1)");
+    EXPECT_NO_THROW(t.db.begin()); // still the first transaction
+    t.db.rollback();
+    EXPECT_FALSE(t.db.inTransaction());
+    EXPECT_EQ(t.count(), 0);
 }
 
 TEST(Sqlite, CachedStatementsAreReusedResetAndCleared) {
@@ -108,6 +174,12 @@
     EXPECT_EQ(&a, &b);
     ASSERT_TRUE(b.step());
     EXPECT_TRUE(b.isNull(0));
+    // A statement whose last run failed comes back ready for use as well.
+    Statement& insert = t.db.cached("insert into T (id) values (:id)");
+    insert.bindInt(":id", 1).exec();
+    EXPECT_THROW(insert.bindInt(":id", 1).exec(), Error);
+    t.db.cached("insert into T (id) values (:id)").bindInt(":id", 2).exec();
+    EXPECT_EQ(t.count(), 2);
     // Closing drops the cached statements of the old connection.
     t.db.close();
     t.db.open(t.dir.file("t.db"));
